When memory is short, the arena fails a small allocation as soon as its next regular chunk, which can be several MiB, is refused, even if a smaller chunk could hold the piece. It should carry on with smaller chunks where possible, so that parsing fails with std::bad_alloc later or not at all.

When the current chunk is full, allocateSlow asks newChunk for one regular chunk of next bytes, header included, and makes a single attempt. If newChunk throws std::bad_alloc, which is probably how it reports a refused request, the exception goes straight to the parser. But next follows the growth of the arena, not the size of the piece. A document can therefore fail over a few bytes because a block of several MiB is not available, for instance under an address-space limit.

I want to halve next and try again, for as long as the result is at least FirstChunk and the piece still fits behind the header. Capping the growth at a smaller size would also make refusals rarer, but every large document would then need more chunks, even with plenty of memory. Making newChunk return null would work too, but its other caller would then need its own check. Catching std::bad_alloc around this one call leaves newChunk as it is, and the first request is the same as today, so nothing changes while memory is available.

The fit check matters because allocate in the header calls allocateSlow again when a piece does not fit, so a chunk that is too small must not be accepted. Testing next against FirstChunk first also keeps the subtraction of sizeof(Chunk) from wrapping. When no smaller size qualifies, the same std::bad_alloc is rethrown. A piece that gets a chunk of its own still has one attempt, since that chunk is already sized for it. The comment at the top of the file should describe the fallback.

Take next at 8 MiB and a piece of 100 bytes, with requests above 2 MiB refused. Today this throws; with the fallback, 8 and 4 MiB fail and a 2 MiB chunk serves the piece. For a piece of 1 MiB with everything refused, 8, 4 and 2 MiB are tried, then 1 MiB is rejected because the header leaves too little room, and std::bad_alloc is thrown. A test should limit the available memory, check that small pieces keep their contents across the fallback, and check that total exhaustion still throws.

@@ -4,7 +4,9 @@
 // huge pages (see pages.h): the heap hands blocks that large back when they are freed, and
 // faulting them in again 4 KiB at a time costs more than the parse. While a job keeps blocks
 // for reuse (pages::Reuse), the next document fills those instead of fresh ones. A piece
-// larger than a quarter of the chunk it would go in gets a chunk of its own.
+// larger than a quarter of the chunk it would go in gets a chunk of its own. When there is no
+// memory for the next chunk, one of half the size is tried, and so on down to 4 KiB, as long
+// as the piece still fits; growth then goes on from the chunk that could be had.
 #include "kiro/io/arena.h"
 
 #include <cstdint>
@@ -101,7 +103,17 @@
         const auto start = reinterpret_cast<uintptr_t>(own + 1);
         return reinterpret_cast<void*>((start + align - 1) & ~uintptr_t(align - 1));
     }
-    Chunk* chunk = newChunk(next - sizeof(Chunk));
+    Chunk* chunk = nullptr;
+    while (chunk == nullptr) {
+        try {
+            chunk = newChunk(next - sizeof(Chunk));
+        } catch (const std::bad_alloc&) {
+            // The size comes from the growth of the arena, not from the piece: when memory is
+            // short, a smaller chunk does as well, if the piece fits behind its header.
+            next /= 2;
+            if (next < FirstChunk || size + align > next - sizeof(Chunk)) throw;
+        }
+    }
     chunk->next = chunks_;
     chunks_ = chunk;
     chunk_ = reinterpret_cast<char*>(chunk + 1);
